The physical-order benchmark is meant to show that the cost of one operation does not grow with the records before the position. Today it reports only averages over the whole table at two sizes. A reader has to compare the rows by eye, and a slowdown towards the end of the table is diluted by the cheap positions near the start. For appending, GoToPhysicalRecord and SetToRecNo, each run should also report the per-operation cost near the start and near the end of its own table, and how the two compare. Existing benchmark names and timings should stay comparable.

The benchmark exists to check one property: positioning on a record in physical order must not cost more because more records lie before it. The present code tests this only indirectly. Each of the three operations runs over a table of N records and another of 4 N, and the opening comment tells the reader that the two per-operation times should be about equal.

In Probe, the record numbers are drawn from 1 to rows, so every reported time averages cheap and expensive positions. In BM_AppendWithReposition, one loop appends ids 1 to rows, and the time covers the first append into an empty table together with the last append into a full one. Neither benchmark says where in the table the time goes.

A worked example shows how much this hides. Suppose positioning costs a fixed 1000 ns plus 0.1 ns for each record before the position. With the default N of 5,000, a random probe has about 2,500 records before it and costs about 1250 ns. At 20,000 records it has about 10,000 before it and costs about 2000 ns. The growth is real, but it shows as a factor of 1.6 between two separate output rows, and a reader can put that down to the larger table fitting less well in memory.

In the same example, probing only the first tenth of the 20,000 records costs about 1100 ns, and probing only the last tenth costs about 2900 ns. That is a factor of 2.6 within one table. Both ranges hold 2,000 records, so they touch about the same amount of data, and the difference has far fewer innocent explanations. If the fixed part were zero, the factor would be about 19, because the mean number of records before the position is about 1,000 at the head and about 19,000 at the tail.

So I want each run to measure its two ends separately and report three counters: head_ns, tail_ns and tail_per_head. Google Benchmark prints user counters next to the times and aggregates them under --benchmark_repetitions, so the existing advice about seeing the spread covers them too. The comparison between the two sizes stays. It still catches a cost that depends on the distance to the nearer end of the table, which a head-to-tail comparison alone would miss.

The obvious alternative is a second benchmark argument that selects the region, with head, tail and whole as separate runs. That would change names such as BM_GoToPhysicalRecord/1, which somebody may use in a filter or compare against saved results. It would also build the filled table again for each region. For appending it does not fit at all, because the tail can only be reached by appending everything before it. Counters suit all three operations in the same way and leave the names alone.

For the clock I use CpuSeconds from bench_support.h, which the file already includes. It reads the process CPU time, so other work on the machine disturbs it less than it would a wall clock. The drawback is that time spent waiting for the disk does not show in the counters. I accept that, because a scan over the preceding records would show up mostly as CPU work, and the benchmark's own wall time is still printed in the same row.

Appending splits into three ranges: the first tenth, the middle, and the last tenth. The ids still run from 1 to rows in the same order, and the check that GetSequenceNo equals rows stays after the last of them. Inside the timed region this adds only four clock reads. The counters also have one advantage over the total. The table is declared inside the iteration, so its destruction falls into the measured time, whereas the head and tail figures cover the appends alone.

For the probes, the loop body moves into a function that positions the cursor on each probe and accumulates the sequence numbers, so the main loop and the end passes do exactly the same work. The generator is still seeded with 2026 and the whole-table probes are drawn first with the same formula, so that loop visits the same records as it does today. The head and tail probes are drawn afterwards. Their passes run once the state loop has finished, when the benchmark's timer has stopped, so they do not enter the reported time.

Each end gets kProbes probes per pass, which at N means 20,000 draws over 500 records. I alternate head and tail for three passes and keep the fastest time of each. That way an interruption in one pass does not decide the ratio, and whatever the first pass has to load weighs little. Appending has no such repetition within a run, because it is registered with a single iteration, so its counters are noisier and repetitions remain the way to judge them.

Small tables need care, because KELPAR_PHYSICAL_ROWS accepts any positive count. With rows equal to 5, rows / 10 is 0. Drawing probes from an empty range would take a remainder by zero, and dividing by the number of operations would be meaningless. In that case the append ranges become 1 to 0, 1 to 5 and 6 to 5, so all five records are still written once, and no counters are reported. The probe benchmark returns before drawing from the ends. With rows equal to 10, each end is a single record, which is valid though hardly informative.

I do not make the program abort when tail_per_head exceeds some limit. The ratio is a measurement, and on a busy machine or a tiny table it can stray without any defect. An append probably also maintains an index whose height grows slowly with the table, so even a healthy engine need not give exactly 1. The opening comment should say about 1, and the judgement stays with the reader, as it does for the two sizes today.

That comment has to explain the counters, since their names alone do not say that an end means a tenth of the records, that the times are CPU time, or that tables of fewer than ten records have none. The tenth and the number of passes become named constants beside kProbes. The range append becomes a method of the table class, because both the append benchmark and the probe setup need it.

There is no unit test to extend here, so checking means running the program. At the default size, all six rows should keep their names and show the three counters, with tail_per_head equal to tail_ns divided by head_ns. A run with KELPAR_PHYSICAL_ROWS=5 should finish normally, with no counters in the rows for 5 records and with them in the rows for 20 records, where each end holds two.

@@ -9,10 +9,21 @@
 // Each runs at N and 4 N records (N = KELPAR_PHYSICAL_ROWS, default 5,000);
 // the per-operation times of the two sizes should be about equal. Run with
 // --benchmark_repetitions=3 to see the spread.
+//
+// Each also reports the CPU time of one operation at the two ends of its
+// own table, the first and the last tenth of the records:
+//
+//   head_ns        at most a tenth of the records before the position;
+//   tail_ns        at least nine tenths of them before it;
+//   tail_per_head  tail_ns / head_ns: about 1 when those records cost nothing.
+//
+// A table of fewer than ten records has no ends and reports none of these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +46,10 @@
 constexpr uint16_t kNameOffset = 14;
 constexpr uint8_t kNameSize = 20;
 constexpr int kProbes = 20'000;
+// Each end of a table is one part in kEndShare of its records; the probes of
+// an end run kEndPasses times, and the fastest pass counts.
+constexpr int32_t kEndShare = 10;
+constexpr int kEndPasses = 3;
 
 int32_t BaseRows() {
     static const int32_t rows = static_cast<int32_t>(kelpar::bench::EnvCount("KELPAR_PHYSICAL_ROWS", 5'000));
@@ -77,6 +92,11 @@
         cursor_->AppendRecord(image.data(), true);
     }
 
+    // Appends the records first to last; none when last is below first.
+    void AppendRange(int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) Append(id);
+    }
+
     TDataCursor& Cursor() { return *cursor_; }
 
 private:
@@ -87,40 +107,85 @@
 
 int32_t Rows(const benchmark::State& state) { return BaseRows() * static_cast<int32_t>(state.range(0)); }
 
+// The CPU seconds of the fastest run at each end of the table.
+struct EndTimes {
+    double head = std::numeric_limits<double>::max();
+    double tail = std::numeric_limits<double>::max();
+};
+
+// Runs once; seconds becomes the CPU time taken when that is less.
+template <class Run>
+void TakeFastest(double& seconds, Run run) {
+    const double start = kelpar::bench::CpuSeconds();
+    run();
+    seconds = std::min(seconds, kelpar::bench::CpuSeconds() - start);
+}
+
+// The counters of the two ends, each time being that of `operations`.
+void ReportEnds(benchmark::State& state, const EndTimes& times, int32_t operations) {
+    state.counters["head_ns"] = times.head * 1e9 / operations;
+    state.counters["tail_ns"] = times.tail * 1e9 / operations;
+    state.counters["tail_per_head"] = times.tail / times.head;
+}
+
 void BM_AppendWithReposition(benchmark::State& state) {
     const int32_t rows = Rows(state);
+    const int32_t end = rows / kEndShare;
+    EndTimes times;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PhysicalTable table("append" + std::to_string(rows) + "_" + std::to_string(round++));
         state.ResumeTiming();
-        for (int32_t id = 1; id <= rows; ++id) table.Append(id);
+        TakeFastest(times.head, [&] { table.AppendRange(1, end); });
+        table.AppendRange(end + 1, rows - end);
+        TakeFastest(times.tail, [&] { table.AppendRange(rows - end + 1, rows); });
         if (table.Cursor().GetSequenceNo() != rows) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    if (end > 0) ReportEnds(state, times, end);
+}
+
+// kProbes random numbers among the `count` records from first on.
+std::vector<int32_t> DrawProbes(std::mt19937& rng, int32_t first, int32_t count) {
+    std::vector<int32_t> probes(kProbes);
+    for (int32_t& p : probes) p = first + static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+    return probes;
+}
+
+void PositionOnEach(TDataCursor& cursor, const std::vector<int32_t>& probes, bool by_number) {
+    int64_t sum = 0;
+    for (int32_t p : probes) {
+        if (by_number) {
+            cursor.GoToPhysicalRecord(p);
+        } else {
+            cursor.SetToRecNo(p);
+        }
+        sum += cursor.GetSequenceNo();
+    }
+    benchmark::DoNotOptimize(sum);
 }
 
 void Probe(benchmark::State& state, bool by_number) {
     const int32_t rows = Rows(state);
     PhysicalTable table("probe" + std::to_string(rows) + (by_number ? "n" : "s"));
-    for (int32_t id = 1; id <= rows; ++id) table.Append(id);
+    table.AppendRange(1, rows);
     std::mt19937 rng(2026);
-    std::vector<int32_t> probes(kProbes);
-    for (int32_t& p : probes) p = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(rows));
+    const std::vector<int32_t> probes = DrawProbes(rng, 1, rows);
     TDataCursor& cursor = table.Cursor();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t p : probes) {
-            if (by_number) {
-                cursor.GoToPhysicalRecord(p);
-            } else {
-                cursor.SetToRecNo(p);
-            }
-            sum += cursor.GetSequenceNo();
-        }
-        benchmark::DoNotOptimize(sum);
+    for (auto _ : state) PositionOnEach(cursor, probes, by_number);
+    state.SetItemsProcessed(state.iterations() * kProbes);
+
+    const int32_t end = rows / kEndShare;
+    if (end == 0) return;
+    const std::vector<int32_t> head = DrawProbes(rng, 1, end);
+    const std::vector<int32_t> tail = DrawProbes(rng, rows - end + 1, end);
+    EndTimes times;
+    for (int pass = 0; pass < kEndPasses; ++pass) {
+        TakeFastest(times.head, [&] { PositionOnEach(cursor, head, by_number); });
+        TakeFastest(times.tail, [&] { PositionOnEach(cursor, tail, by_number); });
     }
-    state.SetItemsProcessed(state.iterations() * kProbes);
+    ReportEnds(state, times, kProbes);
 }
 
 void BM_GoToPhysicalRecord(benchmark::State& state) { Probe(state, true); }
